A single line or pixel conversion made on its own through the flat functions cannot be trusted when the source and destination share memory. Both pointers reach the converter as they are, so a conversion to wider pixels can overwrite source pixels before they are read, and the call still reports success. C callers who want to convert a line in place must keep a second buffer themselves. Make QvPixelConverter_ConvertLine and QvPixelConverter_ConvertPixel, called on their own, give the same pixels for overlapping buffers as for separate ones. Calls with separate buffers should behave as they do today.

QvPixelConverter_ConvertPixel and QvPixelConverter_ConvertLine both test the handle and then call WithFilter with a lambda that passes aSource and aDestination straight to Convert. WithFilter looks after the filter on the thread's context and runs aConversion() without knowing anything about the buffers. Nothing on that path notices that the two pointers may refer to the same memory, so the result of an in-place call depends on the order in which the converter reads and writes.

Take a converter from one-byte gray to three-byte RGB, a line of 4 pixels with the values 10, 20, 30 and 40, and a destination equal to the source. If the converter walks forward, as it probably does, the first pixel writes 10 into bytes 0 to 2. The second pixel then reads byte 1 and finds 10 instead of 20, and the loss carries on until all twelve output bytes are 10. The result code would probably still be success, so a C caller has no hint that the line is wrong.

The cure belongs in WithFilter, because both calls pass through it and it already knows whether an enclosing conversion is running. It needs the source, the destination and the pixel count, which is 1 for a pixel call. The lambda then takes the address to read from as a parameter. With the line above, the source takes 4 bytes and the destination 12, the ranges overlap, and the 4 source bytes are copied first. The converter reads 10, 20, 30 and 40 from the copy and writes each value three times, as it would with separate buffers.

I copy the source rather than convert into a temporary destination. A temporary destination would have to be copied back over the whole computed size, including any bytes the converter chose not to write, for example after a failure. Copying the source leaves the converter writing directly to the caller's memory, so a failing conversion touches only what it touches now. Running the converter backwards is no option either, since its interface offers no direction, and a line of packed pixels cannot simply be cut into single ones.

The overlap test compares two half-open ranges whose lengths come from GetSourceByteSize and GetDestinationByteSize for the full count. Using the full count matters because packed formats do not always take a whole number of bytes per pixel. Buffers that merely touch do not overlap: with a 4-byte source at address 100 and a 12-byte destination at 104, 100 is below 116 but 104 is not below 104, so no copy is made. A null pointer counts as no overlap, so a call with both pointers null still reaches the converter unchanged instead of failing in the copy.

Nesting needs care. When lSet is false, an enclosing conversion has already put its filter on the context, and it has probably stored line offsets there as well, for instance to reach neighbouring rows of a Bayer mosaic. Those offsets are relative to the real source address, and a copy of one line would send the reads outside the copied bytes. I therefore copy only when lSet is true, and a nested call keeps receiving the pointers it was given. Area conversions go straight to the converter and are not affected.

The copy is a std::vector<uint8_t>, which allocates only when there is an overlap; otherwise the added cost is the two size queries and the comparisons. If that allocation fails, the exception ends the process, which is the rule the comment at the top already states for the exported functions. I prefer that to inventing a result code. The same comment should mention the copy, since it describes what WithFilter does.

The callers I know of convert between separate source and destination buffers, so they keep their results. A test should convert a line with a widening converter twice, once into a separate buffer and once in place, and compare the bytes. It should repeat this with the destination starting a byte or two after the source, and with a single pixel. A case with adjacent buffers is also worth having, to check that the source bytes stay intact there.

@@ -3,11 +3,13 @@
  * handles that are plain pointers to those objects. The calls turn a null handle into a fixed
  * answer, then forward to the class. Area conversions go straight to the converter, while single
  * pixel and line conversions first pass through WithFilter, which puts a filter on the thread's
- * shared conversion context. Pixel types and filters made here are given back through their
- * destroy calls; converters have no such call. The exported functions are noexcept, so an
- * exception leaving one ends the process.
+ * shared conversion context and copies a source that overlaps its destination. Pixel types and
+ * filters made here are given back through their destroy calls; converters have no such call. The
+ * exported functions are noexcept, so an exception leaving one ends the process.
  */
 #include "QvImgFlat.h"
+
+#include <vector>
 
 #include "ConverterContext.h"
 #include "QvPixelConverter.h"
@@ -17,9 +19,22 @@
 
 namespace {
 
+// Tells whether aCount source pixels share any byte with the aCount pixels converted from them. A
+// null pointer names no bytes, so it never overlaps.
+bool Overlaps(const QvPixelConverter* aConverter, const void* aSource, const void* aDestination,
+              uint32_t aCount) {
+  if (aSource == nullptr || aDestination == nullptr) return false;
+  const uintptr_t lSource = reinterpret_cast<uintptr_t>(aSource);
+  const uintptr_t lDestination = reinterpret_cast<uintptr_t>(aDestination);
+  return lSource < lDestination + aConverter->GetDestinationByteSize(aCount) &&
+         lDestination < lSource + aConverter->GetSourceByteSize(aCount);
+}
+
 // A line or pixel conversion called on its own uses the filter its area conversion would take.
+// aConversion is given the address to read from: aSource, or a copy of its pixels.
 template <class Conversion>
-QvResult WithFilter(const QvPixelConverter* aConverter, Conversion aConversion) {
+QvResult WithFilter(const QvPixelConverter* aConverter, const void* aSource, void* aDestination,
+                    uint32_t aCount, Conversion aConversion) {
   // The context belongs to the calling thread and is counted, so a call nested inside another
   // conversion gets the same object, with whatever the outer conversion has stored in it.
   QvPixelConverterContext* lContext = TakePixelConverterContext();
@@ -28,7 +43,16 @@
   // remembers whether this call supplied the filter, so that only then is it removed again.
   const bool lSet = lContext->mFilter == nullptr;
   if (lSet) lContext->mFilter = &aConverter->GetDefaultFilter();
-  const QvResult lResult = aConversion();
+  // Writing over pixels not read yet would spoil them, so an overlapping source is copied first. Not
+  // inside an enclosing conversion: its offsets on the context may lead from aSource to other lines,
+  // which the copy does not hold.
+  std::vector<uint8_t> lCopy;
+  if (lSet && Overlaps(aConverter, aSource, aDestination, aCount)) {
+    const uint8_t* lBytes = static_cast<const uint8_t*>(aSource);
+    lCopy.assign(lBytes, lBytes + aConverter->GetSourceByteSize(aCount));
+    aSource = lCopy.data();
+  }
+  const QvResult lResult = aConversion(aSource);
   // If an outer reference keeps the context alive, the release does not clear it. A filter left
   // behind would then be used by the next conversion, whose source may have another bit size.
   if (lSet) lContext->mFilter = nullptr;
@@ -145,12 +169,15 @@
 QvResult QvPixelConverter_ConvertPixel(const QvPixelConverter* aHandle, const void* aSource,
                                        void* aDestination) noexcept {
   if (aHandle == nullptr) return QV_RESULT_INVALID_ARGUMENT;
-  return WithFilter(aHandle, [&] { return aHandle->Convert(aSource, aDestination); });
-}
+  return WithFilter(aHandle, aSource, aDestination, 1,
+                    [&](const void* aFrom) { return aHandle->Convert(aFrom, aDestination); });
+}
+// Called on its own, it may convert a line in place: aDestination may equal or overlap aSource.
 QvResult QvPixelConverter_ConvertLine(const QvPixelConverter* aHandle, const void* aSource,
                                       void* aDestination, uint32_t aCount) noexcept {
   if (aHandle == nullptr) return QV_RESULT_INVALID_ARGUMENT;
-  return WithFilter(aHandle, [&] { return aHandle->Convert(aSource, aDestination, aCount); });
+  return WithFilter(aHandle, aSource, aDestination, aCount,
+                    [&](const void* aFrom) { return aHandle->Convert(aFrom, aDestination, aCount); });
 }
 // WithFilter is not needed here, because the area conversion picks the default filter itself when
 // the context has none.
